The asynchronous D-Bus calls promise that the answer arrives on the context's thread, from that thread's event loop. That only holds when the caller is already on that thread. Asked from another thread, a call on a connected bus depends on the calling thread's event loop. If that thread has none, the answer does not come at all, and the caller waits for a result that is lost. Make these calls deliver their answer on the context's thread whichever thread asks, with the time-out still counted from the moment of asking. Calls made on the context's own thread should behave as they do now.

callAsync has two exits, and they treat threads differently. When the bus is not connected or timeoutMs is zero or less, it posts the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, using context as the target. That functor runs on context's thread, whoever calls. When the call is really sent, callAsync creates a QDBusPendingCallWatcher on the spot, in whatever thread it happens to be running, and passes context as the parent.

The second exit is only right if the two threads are the same. Qt does not allow a QObject to have a parent in another thread: the constructor prints a warning and leaves the new object without a parent. So the comment that the watcher is the context's child is false in that case. The watcher belongs to the calling thread, and no object owns it.

The missing parent is not the worst part. A watcher announces its reply through the event loop of the thread it lives in. If the calling thread is a plain worker that never runs an event loop, finished is never emitted, and answer is never invoked. Even the time-out does not help, because a timed-out call is also reported through finished. The caller gets neither a value nor none.

If the worker does run an event loop, the outcome still hangs on that loop staying alive until the reply is there. There is also a leak. When context is destroyed first, the connection to it is cut, as the comment above connect intends. The lambda that calls deleteLater then never runs, and since the watcher has no parent, nothing else deletes it either.

The header states the contract plainly: the answer comes on context's thread, from its event loop. One caller in NetworkLocations.cpp forwards a context and an answer to hasOwnerAsync, so the calling thread is probably decided further out. I do not know of a call that crosses threads today, but the interface invites one, and the failure would be silent apart from Qt's warning about the parent.

Take a worker without an event loop that calls hasOwnerAsync with a time-out of 500 for a service that has an owner, while context lives on the main thread. Today the request goes out and the reply comes back, but the watcher waits for a loop that the worker does not have, so answer is not called. Passing 0 as the time-out in the same situation does call answer with false on the main thread. The refused call is therefore delivered more reliably than the valid one.

The remedy is to separate sending from watching. Sending can stay where it is: asyncCall returns a QDBusPendingCall, which is a copyable handle to a shared state. Creating the watcher and connecting it have to happen on context's thread, so I move them into a small helper, watch, and let QMetaObject::invokeMethod run it with context as the target. With the same worker and the time-out of 500, watch is queued to the main thread, the watcher is created there as a true child of context, and answer receives true there.

I choose Qt::AutoConnection for this step rather than the Qt::QueuedConnection of the refusal branch. On context's own thread it runs watch immediately, so the watcher exists before callAsync returns, just as it does now. A queued step would also work there, but it would add a turn of the event loop to every ordinary call for no gain. The refusal branch keeps its queued connection, because there the functor invokes answer directly and must not do so synchronously.

Moving the whole of callAsync to context's thread would be simpler to describe, but it changes what timeoutMs means. If the main thread is busy for 300 ms, a call with a time-out of 500 would only be sent after those 300 ms, and the caller could wait about 800. Sending first keeps the time-out counted from the request. Creating the watcher in the calling thread and calling moveToThread afterwards is no better, since the reply may be announced in between.

Sending first does open a gap: the reply can arrive before watch runs. In the same example with a busy main thread, a reply after 20 ms finds no watcher yet. This is safe, because a QDBusPendingCallWatcher built on a call that has already finished still emits finished, and does so from the event loop. The answer therefore stays asynchronous, and the lambda can be connected after the watcher is constructed without missing the signal.

The lifetime promise has to survive as well. If context is destroyed while the functor is still queued, Qt discards the functor together with context, so watch never touches a dead pointer and answer does not run. Once the watcher exists, it is a real child of context and is deleted with it, which closes the leak. The caller must still make sure that context is alive while callAsync itself runs. This was already so, and no code here can relax it.

propertyAsync and hasOwnerAsync both go through callAsync, so their own code does not change. Their lambdas, which unwrap the variant or reduce the reply to a bool, run wherever callAsync runs its answer, and that is now context's thread in the connected case too. I only bring the comments in line with this, so that the guarantee is written down next to each function. I also include the headers for QDBusPendingCall and std::move, since the code now names both directly.

A test should start a std::thread without an event loop, call hasOwnerAsync there for org.freedesktop.DBus with a positive time-out, and spin the main loop until answer runs. It should check that the value is true and that the current thread is context's. The same call with a time-out of 0 should give false on the same thread. A third case should destroy context before its loop turns and check that answer stays silent. A fourth, made from context's own thread, should confirm that answer has not yet run when the call returns.

@@ -3,15 +3,20 @@
  * through the event loop, and reduces each reply to its argument list or to none. property and
  * hasOwner build the standard Properties.Get and NameHasOwner calls on top of call. Their async
  * twins wrap callAsync in the same way, so every path goes through the same connection and
- * time-out check and the same reply filter.
+ * time-out check and the same reply filter. An async call need not be made from its context's
+ * thread: the message is sent from the calling thread at once, while the reply is awaited, read and
+ * answered on the thread of the context.
  */
 #include "platform/DBusCalls.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace DBusCalls {
 
@@ -43,6 +48,25 @@
 bool owned(const std::optional<QList<QVariant>>& reply)
 {
     return reply && reply->constFirst().toBool();
+}
+
+// Waits for pending on behalf of context and hands the outcome to answer. This must run on context's
+// own thread: Qt refuses a parent that lives in another thread, and a watcher announces its reply
+// through the event loop of the thread that made it, which a worker may not have.
+void watch(const QDBusPendingCall& pending, QObject* context, const Answer& answer)
+{
+    // The watcher is the context's child: gone with it, and its answer with it. If the reply is
+    // there already, the watcher still announces it, and from the event loop like any other.
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    // With context as the receiver, the connection is cut if context is destroyed first, so answer
+    // never runs for a dead context.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer](QDBusPendingCallWatcher* finished) {
+                         // deleteLater only schedules the deletion, so the reply is still readable
+                         // on the next line.
+                         finished->deleteLater();
+                         answer(arguments(finished->reply()));
+                     });
 }
 
 } // namespace
@@ -79,25 +103,23 @@
                QObject* context, Answer answer)
 {
     if (!bus.isConnected() || timeoutMs <= 0) {
-        // Still from the event loop, so that callers see one order whatever
-        // the bus's state.
+        // Still from the event loop of context's thread, so that callers see one order whatever
+        // the bus's state and whichever thread they ask from.
         QMetaObject::invokeMethod(
             context, [answer = std::move(answer)] { answer(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // The watcher is the context's child: gone with it, and its answer with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
-    // With context as the receiver, the connection is cut if context is destroyed first, so answer
-    // never runs for a dead context.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                         // deleteLater only schedules the deletion, so the reply is still readable
-                         // on the next line.
-                         finished->deleteLater();
-                         answer(DBusCalls::arguments(finished->reply()));
-                     });
+    // Sent from the calling thread at once, so that the time-out counts from here, however busy
+    // context's thread is.
+    const QDBusPendingCall pending = bus.asyncCall(message, timeoutMs);
+    // Only the watching has to happen on context's thread. The automatic connection runs watch right
+    // here if this is that thread, and queues it to context otherwise. What is queued is dropped
+    // when context is destroyed, so watch never sees a dead context.
+    QMetaObject::invokeMethod(
+        context, [pending, context, answer = std::move(answer)] { watch(pending, context, answer); },
+        Qt::AutoConnection);
 }
 
 void propertyAsync(const QDBusConnection& bus, int timeoutMs, const QString& service, const QString& path,
@@ -105,7 +127,8 @@
                    std::function<void(std::optional<QVariant>)> answer)
 {
     // Going through callAsync means a disconnected bus or a bad time-out also answers later from
-    // the event loop, never synchronously.
+    // the event loop, never synchronously. It also means that the unwrapping and answer run on
+    // context's thread, even when the question comes from another one.
     callAsync(bus, timeoutMs, service, path, kProperties, QStringLiteral("Get"), {interface, name}, context,
               [answer = std::move(answer)](const std::optional<QList<QVariant>>& reply) {
                   answer(unwrapped(reply));
@@ -115,6 +138,7 @@
 void hasOwnerAsync(const QDBusConnection& bus, int timeoutMs, const QString& service, QObject* context,
                    std::function<void(bool)> answer)
 {
+    // As in propertyAsync, callAsync sees to it that answer runs later and on context's thread.
     callAsync(bus, timeoutMs, kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"), {service},
               context, [answer = std::move(answer)](const std::optional<QList<QVariant>>& reply) {
                   answer(owned(reply));
